With only the main camera connected, the guiding tests try just two requests on the missing sub camera, and after a disconnect they try just one. A request sent to the wrong camera could go unnoticed. Every request in the table should be tried in both situations, including on camera indexes outside the two, and the main camera must not enter guiding mode because of a request meant for another.

GuideRequestsFailWithoutACameraControl walks kGuideCalls over the indexes 0, 1, 2 and -1, but only while no camera is connected. In that state a request that ignores its index still finds no control and answers 0, so the loop cannot tell correct routing from wrong routing. The state that can tell them apart is the one in GuideRequestsGoToTheNamedCameraOnly, where the main camera has a control and the sub camera has none. There, only CcdGetAutoGuideCalibResult and CcdAutoGuideEnd are tried on index 1, and after CcdDisconnect(0) only CcdGetAutoGuideCalibResult is tried on index 0.

The table already gives every request a common shape, so I want the same walk in all three states. Copying the nested loop into the second test twice would work, but the copies could drift apart. I prefer one helper, ExpectGuideRequestsRefused, which takes the controller, one index and a short text for the state. The text matters because a failed expectation now reports a line inside the helper. Without it, the request name and the index would not say which state was being checked. The helper uses EXPECT_EQ, so one wrong request does not hide the others.

Take FanOff on index 1 with the main camera connected. At present this combination is never called, so a fan request that went to the main camera by mistake and answered 1 would pass unnoticed. With the helper the answer has to be 0, and a failure prints "FanOff 1, main camera connected". CcdAutoGuideEnd on index 1 is expected to give 0 before and after, because the wider loop covers both of the single checks it replaces. In the same way, the walk after the disconnect covers the old check on index 0.

Indexes 2 and -1 belong in the connected state too, since a bad index that falls back to the main camera shows itself only when that camera exists. The answer alone does not prove that nothing reached the main camera, because a start could be forwarded and still report 0. I therefore also expect CcdIsInAutoGuideMode(0) to be 0 after the refused requests. I leave IsBusy out at this point, because connecting a camera may probably start a filter or cooling side job, and that would have nothing to do with guiding. The existing IsBusy check stays in the test where no camera is connected.

The refused requests run before the accepted ones on index 0. The later expectations of 1 for CcdGetAutoGuideCalibResult, CcdGetAutoGuideStarInfo and CcdAutoGuideCalibAbort then also show that the main camera still takes requests after all the refusals. The controller's header says that guiding requests are forwarded to the control of the index and give 0 without one, so these expectations should hold with the program as it stands. The second test keeps its own guide record for the accepted calls, while the first test no longer needs local records because the helper owns them.

@@ -54,17 +54,23 @@
     {"FanOff", [](CCat& c, CCcdAutoGuide* g, CVelImage*, int x) { return c.CcdDisableFan(g, x); }},
 };
 
-}  // namespace
-
-TEST_F(CatTest, GuideRequestsFailWithoutACameraControl)
+// Tries every request of the table on one camera index and expects each to be refused. state says in
+// a failure message which cameras were connected, since the reported line is the same for every caller.
+void ExpectGuideRequestsRefused(CCat& cat, int index, const char* state)
 {
     CCcdAutoGuide guide;
     CVelImage image;
-    for (const GuideCall& c : kGuideCalls) {
-        // Indexes 0 and 1 are the two cameras, neither connected here; 2 and -1 lie outside them.
-        // All four have to give 0, so a bad index is refused just as a missing control is.
-        for (int index : {0, 1, 2, -1}) EXPECT_EQ(c.call(*cat, &guide, &image, index), 0) << c.name << " " << index;
-    }
+    for (const GuideCall& c : kGuideCalls)
+        EXPECT_EQ(c.call(cat, &guide, &image, index), 0) << c.name << " " << index << ", " << state;
+}
+
+}  // namespace
+
+TEST_F(CatTest, GuideRequestsFailWithoutACameraControl)
+{
+    // Indexes 0 and 1 are the two cameras, neither connected here; 2 and -1 lie outside them.
+    // All four have to give 0, so a bad index is refused just as a missing control is.
+    for (int index : {0, 1, 2, -1}) ExpectGuideRequestsRefused(*cat, index, "no camera connected");
     int flags = 0;
     cat->CcdSetAGFlag(&flags, 4, 1);
     EXPECT_EQ(cat->CcdAutoGuideRelay(0.1, 0.0, 0.0, 0.0), 0);
@@ -79,8 +85,10 @@
     ASSERT_EQ(cat->CcdConnect(0, kCatEmulatedType, kCatEmulatedPort), 1);
     CCcdAutoGuide guide;
     // Only the main camera has a control: the sub camera's requests fail, the main camera's are taken.
-    EXPECT_EQ(cat->CcdGetAutoGuideCalibResult(&guide, 1), 0);
-    EXPECT_EQ(cat->CcdAutoGuideEnd(1), 0);
+    // An index outside the two must not fall back to the connected camera either.
+    for (int index : {1, 2, -1}) ExpectGuideRequestsRefused(*cat, index, "main camera connected");
+    // The refused requests include a guide start, which must not have reached the main camera.
+    EXPECT_EQ(cat->CcdIsInAutoGuideMode(0), 0);
     // The same call that just failed for index 1 succeeds for index 0, so the answer depends on
     // the index and not on whether some camera is connected.
     EXPECT_EQ(cat->CcdGetAutoGuideCalibResult(&guide, 0), 1);
@@ -89,7 +97,8 @@
     // Relay pulses go to the sub camera, which is not there.
     EXPECT_EQ(cat->CcdAutoGuideRelay(0.1, 0.0, 0.0, 0.0), 0);
     cat->CcdDisconnect(0);
-    EXPECT_EQ(cat->CcdGetAutoGuideCalibResult(&guide, 0), 0) << "a disconnected camera is refused again";
+    // A disconnected camera is refused again, by the requests it has just taken and by all the others.
+    for (int index : {0, 1, 2, -1}) ExpectGuideRequestsRefused(*cat, index, "main camera disconnected again");
 }
 
 class CatGuideSbigTest : public CatTest {
